The way a B-record field is named, and the way a checked whole number is written to one, are spelled out several times in the form writer. The problem list of an e-file map and the refusal of a number each assemble the quoted field name themselves, the row's field names are converted in two loops, and the plain and rounded number kinds repeat the same write. These copies can drift apart, and users would then see one field named in different ways. Please remove the duplication. Records, message texts and the order of problems must stay exactly as they are.

The wording `Field "..."` has four sources today. `MapProblems` has two `QStringLiteral` patterns that receive `v.Field` through `arg`, and `BuildBRecord` concatenates the same words around `f.name` in the `ZeroInt` case and again in the `RoundShares` case. All four agree at the moment, so this is not a bug. The weakness is that a change of wording or quoting has to be made in four places, and nothing ties them together.

The second repetition is the conversion of a row's fields into a list of `QString` names. `MapProblems` does it to test whether a map's field exists, and the `TMagForm` constructor does it to fill `fieldNames_`. Both walk the fields in order and call `QString::fromLatin1(f.name)`. The third repetition is the pair of number cases: both call `PutCheckedNumber` with the same position, width and label, and they differ only in how the value becomes a `qint64`.

I put two small functions beside `kSpecialData`, in the unnamed namespace outside `fire`. `LabelOfField` produces the quoted label, and `NamesOfFields` produces the names of a row in order. That location matters, because `MapProblems` lives in `fire` while the `TMagForm` methods are at global scope, and both can reach the unnamed namespace without qualification. Neither function needs a declaration in the header, since no other file has a use for them.

For the numbers I let `ZeroInt` and `RoundShares` share one case that computes `number` and then makes a single `PutCheckedNumber` call. I could keep two cases and only share the label, but then the position, width and label arguments would still be repeated. The opposite step, a table of converters per kind, is too much machinery for two conversions. The conversions themselves must remain distinct: `v.toLongLong()` and `floor(v.toDouble() + 0.5)` do not treat every value alike, so I select on `f.kind` and do not send both kinds through the double.

A `RoundShares` value of 12.5 gives 13 today, because 0.5 is added before `std::floor`, and 12.49 gives 12. In the shared case the same expression is evaluated, so the results are again 13 and 12. A missing value converts to 0 under either kind and is still passed to `PutCheckedNumber`, as it is now. A `ZeroInt` value never touches floating point, so a large integer keeps its exact digits until the width check.

For the messages, take a map value whose `Field` is `Foo` in a form whose row has no such field. The present pattern yields `Field "Foo" is not in the form's record`, and the label followed by the rest of the sentence yields the same characters. If the field exists but has neither a column nor a derived rule, the text is still the label followed by ` has no value`. The conditions and the order in which they are tested do not change, so the order of the problem list does not change either.

In the number case I pass `fieldNames_[i]` to the label function in place of `f.name`. This relies on `fieldNames_` having the same order as `spec_->fields`, which the constructor's comment already requires and which the shared function keeps by walking the fields once from the front. The list in `MapProblems` becomes a `QVector<QString>`, the type that `fieldNames_` has, and the exact, case-sensitive `contains` test works on it just as before.

The existing map tests compare the complete result of `MapProblems` with expected lists, so they should pin both field messages. Useful checks for the writer are 12.5 and 12.49 in a rounded field, a missing value in each number kind, and a refused number in each kind whose error text must contain the quoted field name. The last check matters most, because both kinds now take their label from the same call.

@@ -27,6 +27,18 @@
 namespace {
 // The name of the special data among a writer's values.
 const QString kSpecialData = QStringLiteral("SpecialDataEntries");
+
+// How every message about a field of the B record names it, whether the map or a number is refused.
+QString LabelOfField(const QString& name) {
+  return QStringLiteral("Field \"") + name + '"';
+}
+
+// The names of a row's fields, in the order of the row.
+QVector<QString> NamesOfFields(const fire::BWriterSpec& spec) {
+  QVector<QString> names;
+  for (const fire::BField& f : spec.fields) names << QString::fromLatin1(f.name);
+  return names;
+}
 }  // namespace
 
 namespace fire {
@@ -292,16 +304,15 @@
     else if (!map.Slots[slot].Used() && codes.contains(code))
       problems << QStringLiteral("Amount code %1 has no column").arg(code);
   }
-  QStringList fields;
-  for (const BField& f : spec->fields) fields << QString::fromLatin1(f.name);
+  const QVector<QString> fields = NamesOfFields(*spec);
   for (const fvefile::TEFileValue& v : map.Values) {
     // Field names are compared exactly, including case, unlike the form name in SpecOfForm. A
     // value with a Derived rule may leave Column empty, because FillValues then never reads the
     // column.
     if (!fields.contains(v.Field))
-      problems << QStringLiteral("Field \"%1\" is not in the form's record").arg(v.Field);
+      problems << LabelOfField(v.Field) + QStringLiteral(" is not in the form's record");
     else if (v.Column.isEmpty() && !v.Derived)
-      problems << QStringLiteral("Field \"%1\" has no value").arg(v.Field);
+      problems << LabelOfField(v.Field) + QStringLiteral(" has no value");
   }
   if (map.SpecialData && !spec->specialData)
     problems << QStringLiteral("The form's record has no special data");
@@ -329,7 +340,7 @@
   if (!spec_) throw TMagError("No electronic filing writer for " + formName);
   ATypeOfReturn = QString::fromLatin1(spec_->type);
   // Kept in the same order as spec_->fields, because BuildBRecord reads both lists with one index.
-  for (const fire::BField& f : spec_->fields) fieldNames_ << QString::fromLatin1(f.name);
+  fieldNames_ = NamesOfFields(*spec_);
 }
 
 // Runs the base builder first, then puts the form's own fields in table order, and last the tail
@@ -366,11 +377,16 @@
         break;
       }
       case FieldKind::ZeroInt:
-        // A missing value converts to 0 and is still written. The field's name goes along for the
-        // error text when the number is refused.
-        PutCheckedNumber(f.position, v.toLongLong(), f.width,
-                         QStringLiteral("Field \"") + QLatin1String(f.name) + '"');
-        break;
+      case FieldKind::RoundShares: {
+        // A missing value converts to 0 and is still written. For shares, adding 0.5 before floor
+        // rounds halves up: 12.5 becomes 13 and 12.49 becomes 12.
+        const qint64 number = f.kind == FieldKind::RoundShares
+                                  ? static_cast<qint64>(std::floor(v.toDouble() + 0.5))
+                                  : v.toLongLong();
+        // The field's name goes along for the error text when the number is refused.
+        PutCheckedNumber(f.position, number, f.width, LabelOfField(fieldNames_[i]));
+        break;
+      }
       case FieldKind::RightBlank:
         // Keeps the last characters of a value that is too long, where Text keeps the first. With
         // width 13 at position 556, a nine-character value gets four blanks at 556-559 and stands
@@ -385,11 +401,6 @@
         if (p >= 1 && p <= 99) PutDigits(f.position, p, 2);
         break;
       }
-      case FieldKind::RoundShares:
-        // Adding 0.5 before floor rounds halves up: 12.5 becomes 13 and 12.49 becomes 12.
-        PutCheckedNumber(f.position, static_cast<qint64>(std::floor(v.toDouble() + 0.5)), f.width,
-                         QStringLiteral("Field \"") + QLatin1String(f.name) + '"');
-        break;
       case FieldKind::Donee:
         PutField(f.position, v.toBool() ? "1" : "2");
         break;
